With `--beside-large` the bench labels its figures "beside 50 MB spools", yet it never says how many large spools ran or how long they took, and it ignores one that fails. Figures taken beside nothing look just as good. Print a second line with the large spools' count, median and worst time, or saying none began. If a large spool fails, report why and exit with 1.

With `--beside-large`, a second thread calls `spool.keep` on a 50 MB note until `done` is set, and it discards both the returned bool and the reason in `why`. The summary line then adds " beside 50 MB spools" purely because the flag was given. The label therefore states what was requested, not what happened. If the disk has room for the short captures but not for the large one, every large `keep` returns false, the loop keeps retrying, and the bench still prints its figures and returns 0.

A quieter case has the same effect. The large thread first builds a text of 50 * 1024 * 1024 characters, while the main thread goes straight on to the timed runs. With a small `--runs`, `done` can be set before the first large spool begins, so the short captures had no competition at all. The reader needs the number of large spools to judge the short figures, and their durations show how much of the run each one covered.

I time each large `keep` the way the short ones are timed and store the milliseconds in a vector that belongs to the large thread. The main thread reads that vector, the failure flag and the reason only after `large.join()`, which orders the accesses, so no lock or further atomic is needed. On the first failure the large thread records the reason and stops, because retrying on a full disk only adds noise. The main thread checks the flag after the join, prints the reason to stderr and returns 1 without printing figures. Cutting the short runs off as soon as a large one fails would need shared state inside the timed loop, and I would rather leave that loop alone.

The last large spool usually starts before `done` is set and ends after it, while the main thread waits in the join. I count it, since it did run beside some of the short ones, and so the line says "begun meanwhile" and not "finished". When none began, the vector is empty and has no median to index, so that case gets its own message suggesting more `--runs`. The existing summary line keeps its exact format, and the new line follows it only under `--beside-large`, so a run without the flag prints what it prints today.

Suppose three large spools take 210, 190 and 400 ms. Today the output is the summary line alone; with the change it is followed by "50 MB spools begun meanwhile: 3, median 210.00 ms, worst 400.00 ms". If the first large `keep` fails with "disk full" while the short ones succeed, today's result is the ordinary figures and status 0, whereas the new result is "50 MB spool failed: disk full" on stderr and status 1. Those two runs, plus one with `--runs 1` that may reach the "no 50 MB spool began" message, are what I would check by hand.

@@ -44,13 +44,24 @@
     const clipboard::CaptureSpool spool(folder.path());
 
     std::atomic<bool> done = false;
+    // Written by the large thread; read here only once it is joined.
+    std::vector<double> largeTook;
+    bool largeFailed = false;
+    QString largeWhy;
     std::thread large;
     const bool besideLarge = arguments.contains("--beside-large");
     if (besideLarge) {
         large = std::thread([&] {
             const clipboard::CapturedNote note{"LARGE", 1, textOf("ascii", 50 * 1024 * 1024)};
-            QString why;
-            while (!done) spool.keep(note, &why);
+            while (!done) {
+                QElapsedTimer timer;
+                timer.start();
+                if (!spool.keep(note, &largeWhy)) {
+                    largeFailed = true;
+                    return;
+                }
+                largeTook.push_back(double(timer.nsecsElapsed()) / 1e6);
+            }
         });
     }
     const QString body = textOf(kind, characters);
@@ -69,10 +80,23 @@
     }
     done = true;
     if (large.joinable()) large.join();
+    // Short spools timed beside failing large ones say nothing.
+    if (largeFailed) {
+        std::fprintf(stderr, "50 MB spool failed: %s\n", qPrintable(largeWhy));
+        return 1;
+    }
     std::sort(held.begin(), held.end());
     std::printf("%lld characters (%s)%s: median %.2f ms, p90 %.2f ms, worst %.2f ms over %d spools\n",
                 static_cast<long long>(characters), qPrintable(kind),
                 besideLarge ? " beside 50 MB spools" : "",
                 held[held.size() / 2], held[held.size() * 9 / 10], held.back(), runs);
+    if (besideLarge && largeTook.empty()) {
+        std::printf("no 50 MB spool began meanwhile: give more --runs\n");
+    } else if (besideLarge) {
+        // The last one may have ended after the short spools did.
+        std::sort(largeTook.begin(), largeTook.end());
+        std::printf("50 MB spools begun meanwhile: %zu, median %.2f ms, worst %.2f ms\n",
+                    largeTook.size(), largeTook[largeTook.size() / 2], largeTook.back());
+    }
     return 0;
 }
